The item form in the report designer offers the same fields whatever kind of item is selected. A line accepts a font, a text item accepts table fields, and a table accepts content it never prints, so users fill in values that do nothing. The tree repeats the mistake: lines and tables get a colon followed by leftover or empty text. Fields that a kind does not use should be greyed out with their values kept. The content box and the four position boxes should explain themselves for that kind, and tree rows should show only what applies, including a table's fields or dataset.

The item form is one fixed set of rows, and `ItemKind` has four values that need very different settings. `ReportTemplate.h` says what each kind reads: `text` belongs to Text and Field, while `dataset` and `fields` are marked as for Columns only. A Line is just a stroke from one corner of its rectangle to the other. The rows 表格数据 and 表格字段 are nevertheless added for any item, and the lines around them do nothing to say when they count.

The result is a form that accepts input without effect. Someone who selects a text item and types `Name, Qty` into 表格字段 sees the value stay in the box, but a Text item has no use for it. Nothing on the screen tells that user whether the value was wrong or the field was irrelevant.

The tree has the same fault in a smaller form. Both `rebuildTree` and `storeProperties` build an item row as the kind caption, then `": "`, then the item's `text`. For a line or a columns item that text means nothing, so the row ends in a bare colon, or shows text left over from when the item was of another kind.

Two inputs show this. Take a text item whose `text` is `文本` and switch it to Line: the present row is the Line caption followed by `: 文本`, although the line prints no such words. With `itemRowText` the row is the Line caption alone. Take a columns item with an empty `text` and the fields `Name` and `Qty`: the present row is the Columns caption followed by `: ` and nothing else, and the new one ends in `: Name, Qty`.

For the form, I let the rows follow `m_kind`. A lambda in `buildUi`, `followKind`, reads the kind from the combo's current data and enables or disables each row. Text and Field get the content, field picker and function picker rows. Every kind but Line gets the font, alignment and format rows. Only Columns gets the two table rows.

I connect this lambda to `currentIndexChanged` of `m_kind` instead of calling something from both `loadProperties` and `storeProperties`. The combo's index is the one thing that changes in both cases, when a different item is loaded and when the user picks another kind. The lambda does not look at `m_loading`, and that is deliberate: the flag exists to stop loaded values from being stored, whereas the enabled state has to follow loaded values too. The signal does not fire when the index stays the same, but then the rows are already right. One direct call after the connection covers the state before any item has been loaded.

Disabling is better here than hiding. With hidden rows the form would jump every time the selection moves from a text item to a line, and the user would lose sight of which settings exist for the other kinds. Greying the label together with the field makes the row read as not applicable. It also needs only `setEnabled` and `labelForField`, so I do not have to rely on a newer `QFormLayout` feature whose availability I would have to check.

Some rows hold a single widget and others hold a layout with several widgets, so `setRowEnabled` has two overloads. The layout version walks the items and skips any without a widget. The item box itself is still enabled only when an item is selected. Qt combines the two states as needed: a child that was disabled explicitly stays disabled when its parent box becomes enabled, and a child enabled inside a disabled box becomes usable once the box is.

Values in greyed fields must survive. `followKind` changes only enabled states, the placeholder and tooltips, and never a field's value. If a user turns a columns item into text by accident and then back, its dataset and field list are still there. Clearing them would make trying another kind destructive, and it would alter saved templates for the sake of tidiness.

I leave the frame row alone for all kinds. The line width sits in that row, and the header documents it as being for frames and lines, so a Line item needs it. The header does not limit `frame` to certain kinds either, and whether the renderer draws a frame around a Line still has to be checked before those boxes could be greyed. The format row is a similar case for Text: the header describes it only as a number format for numeric values, so I grey it for Line, which has no value at all, and keep it elsewhere.

Greying alone does not say how to fill in what remains. Content means different things for the two kinds that have it: a text item holds words with expressions in square brackets, while a field item is one bare expression. `insertIntoText` already makes that distinction when it wraps an expression for Text only. `textHint` puts it into the placeholder, and since a field item starts out without text, its hint is visible at the moment it helps. The comment in `insertIntoText` speaks of other kinds taking the expression bare, so I narrow it to the field item, because the insert buttons are now disabled for lines and columns.

The four geometry boxes need a similar aid. For a box-like item the last two are a width and a height, but for a line they are how far the stroke runs across and down from its starting point. `geometryHints` gives the four tooltips for either reading. Tooltips take no room in the row, which matters because the properties panel is made as wide as its fields need, and suffixes or extra labels would widen it.

On the tree side, both places call `itemRowText`, so a row reads the same after a rebuild and after an edit in the form. Text and Field rows keep exactly the wording they have now, including the trailing colon of an empty field item. A columns row names its fields when it has any, otherwise its own dataset, and with neither it is the caption alone. Because `storeProperties` refreshes the current row on each stored edit, typing in 表格字段 updates the tree as the user types.

A test should select one item of each kind and check `isEnabled` on a widget from each group of rows, then change the kind through the combo and check again, since loading and picking are separate paths into `followKind`. It should also switch a columns item with a field list to Text and back, and confirm that `fields` in `reportTemplate()` is unchanged. For the tree, it is enough to pin the row text of a line that still holds `文本`, and of a columns item with fields, with only a dataset, and with neither. The tests I know of add Text and Field items through `addItem`, and their return values are not touched by any of this.

@@ -5,6 +5,8 @@
  * item of -1 means the band row itself is selected. loadProperties fills the form with m_loading
  * set, so the change signals it fires are ignored. Each user edit goes to storeProperties, and
  * from there to changed, which marks the template modified and renders the preview again.
+ * The rows of the item form are enabled by the item's kind, whether that kind was loaded or picked;
+ * a disabled row keeps its value.
  * designTemplate loads the file or starts from a blank template, runs the editor, and reports
  * whether the file was saved.
  */
@@ -54,6 +56,67 @@
     s->setDecimals(1);
     s->setSingleStep(step);
     return s;
+}
+
+// Whether items of this kind print their own text. A line prints none, and a columns item takes its
+// titles and values from a dataset.
+bool hasOwnText(ItemKind kind) {
+    return kind == ItemKind::Text || kind == ItemKind::Field;
+}
+
+// An item's row in the tree: its kind and what tells it from others of that kind. For columns
+// that is the list of fields, or else the dataset; a line has only its kind.
+QString itemRowText(const ReportItem& item) {
+    const QString caption = itemKindCaption(item.kind);
+    if (hasOwnText(item.kind))
+        return caption + QStringLiteral(": ") + item.text;
+    if (item.kind != ItemKind::Columns)
+        return caption;
+    const QString detail =
+        item.fields.isEmpty() ? item.dataset : item.fields.join(QStringLiteral(", "));
+    return detail.isEmpty() ? caption : caption + QStringLiteral(": ") + detail;
+}
+
+// What the empty content box says: a text holds expressions in brackets, a field is one bare
+// expression, and the other kinds have no content.
+QString textHint(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Text:
+            return QStringLiteral("文字, 表达式写在方括号内, 如 第[PAGENUM]页");
+        case ItemKind::Field:
+            return QStringLiteral("一个表达式, 如 数据.字段");
+        case ItemKind::Line:
+        case ItemKind::Columns:
+            break;
+    }
+    return QString();
+}
+
+// The tooltips of the four geometry boxes, in their order. A line runs from the top-left to the
+// bottom-right corner of its rectangle, so its size is how far it goes across and down.
+QStringList geometryHints(ItemKind kind) {
+    if (kind == ItemKind::Line)
+        return {QStringLiteral("起点 X(毫米)"), QStringLiteral("起点 Y(毫米)"),
+                QStringLiteral("横向长度(毫米)"), QStringLiteral("纵向长度(毫米)")};
+    return {QStringLiteral("距区域左边(毫米)"), QStringLiteral("距区域上边(毫米)"),
+            QStringLiteral("宽度(毫米)"), QStringLiteral("高度(毫米)")};
+}
+
+// Enables or greys out one row of a form, its label included.
+void setRowEnabled(QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(enabled);
+}
+
+// The same for a row that holds several widgets side by side.
+void setRowEnabled(QFormLayout* form, QLayout* fields, bool enabled) {
+    for (int i = 0; i < fields->count(); ++i) {
+        if (QWidget* w = fields->itemAt(i)->widget())
+            w->setEnabled(enabled);
+    }
+    if (QWidget* label = form->labelForField(fields))
+        label->setEnabled(enabled);
 }
 
 // A field as an expression: names with characters outside identifiers are quoted.
@@ -305,6 +368,31 @@
     itemForm->addRow(QStringLiteral("表格数据"), m_itemDataset);
     itemForm->addRow(QStringLiteral("表格字段"), m_fields);
 
+    // Only the rows that the kind uses are enabled. The frame row stays enabled for every kind,
+    // because its line width applies to lines as well.
+    auto followKind = [this, itemForm, fieldRow, functionRow, fontRow, alignRow] {
+        const ItemKind kind = static_cast<ItemKind>(m_kind->currentData().toInt());
+        const bool ownText = hasOwnText(kind);
+        const bool printsText = kind != ItemKind::Line;
+        const bool columns = kind == ItemKind::Columns;
+        setRowEnabled(itemForm, m_text, ownText);
+        setRowEnabled(itemForm, fieldRow, ownText);
+        setRowEnabled(itemForm, functionRow, ownText);
+        setRowEnabled(itemForm, fontRow, printsText);
+        setRowEnabled(itemForm, alignRow, printsText);
+        setRowEnabled(itemForm, m_format, printsText);
+        setRowEnabled(itemForm, m_itemDataset, columns);
+        setRowEnabled(itemForm, m_fields, columns);
+        m_text->setPlaceholderText(textHint(kind));
+        const QStringList hints = geometryHints(kind);
+        for (int i = 0; i < 4; ++i)
+            m_geometry[i]->setToolTip(hints[i]);
+    };
+    // Not held back by m_loading: a loaded item's kind counts as much as one the user picks. The
+    // direct call sets the rows for the kind the combo starts with.
+    connect(m_kind, &QComboBox::currentIndexChanged, this, followKind);
+    followKind();
+
     auto* props = new QWidget;
     auto* propsLayout = new QVBoxLayout(props);
     propsLayout->addWidget(pageBox);
@@ -384,8 +472,7 @@
             current = top;
         for (int i = 0; i < band.items.size(); ++i) {
             const ReportItem& it = band.items[i];
-            auto* child = new QTreeWidgetItem(
-                top, {itemKindCaption(it.kind) + QStringLiteral(": ") + it.text});
+            auto* child = new QTreeWidgetItem(top, {itemRowText(it)});
             child->setData(0, Qt::UserRole, b);
             child->setData(0, Qt::UserRole + 1, i);
             if (b == m_band && i == m_item)
@@ -486,7 +573,8 @@
 }
 
 // Only the page fields are always filled; the band box is enabled just for a selected band row,
-// and the item box just for a selected item.
+// and the item box just for a selected item. Inside the item box, setting m_kind also enables the
+// rows that the item's kind uses.
 void TemplateEditor::loadProperties() {
     m_loading = true;
     m_title->setText(m_template.title);
@@ -590,8 +678,7 @@
                                     .arg(bandTypeCaption(band.type))
                                     .arg(band.height));
             else if (m_item < band.items.size())
-                cur->setText(0, itemKindCaption(band.items[m_item].kind) + QStringLiteral(": ") +
-                                    band.items[m_item].text);
+                cur->setText(0, itemRowText(band.items[m_item]));
         }
     }
     changed();
@@ -602,7 +689,8 @@
     if (m_band < 0 || m_item < 0 || expression.isEmpty())
         return;
     const ItemKind kind = static_cast<ItemKind>(m_kind->currentData().toInt());
-    // A text item gets the expression in brackets, such as [ds.Qty]; other kinds take it bare.
+    // A text item gets the expression in brackets, such as [ds.Qty]; a field item takes it bare.
+    // For lines and columns the insert buttons are disabled.
     m_text->insert(kind == ItemKind::Text ? u'[' + expression + u']' : expression);
     // Stored here directly, because a programmatic insert is not a user edit and does not reach
     // onEdit.
